An empty --seed value, or one too large for 64 bits, is accepted today and generates islands from a seed nobody asked for. Such values should be refused, and any refused seed should be quoted in an error message, because identical seeds must mean identical files.

The --seed branch hands the argument to std::strtoull with base 0 and calls Usage() only when *end is not the terminator. That test catches trailing characters, but it misses two other failures. For an empty argument, strtoull converts nothing and returns 0, and end points at the start of the string, which is also its terminator. For a number above the 64-bit range, strtoull consumes every digit, returns the largest value and reports the problem only through errno, which these lines do not read.

Both failures matter because the seed decides the output. With an empty value, perhaps from an unset shell variable, the run uses seed 0 instead of complaining. With 18446744073709551616, the run uses 18446744073709551615, and so does every larger number, so different requests give the same islands. Under the new condition, the empty value is refused because end == text, and the large one because errno is ERANGE. I set errno to 0 just before the call, since strtoull does not clear it on success and an old ERANGE would refuse a good seed.

The refusal should also say what was wrong. An input such as 12abc already reaches Usage(), but nothing in this branch names the value. I print one line that quotes it and then still call Usage(), so a bad seed ends the run the same way as before. Giving Usage() a message parameter would also work, but its other callers would then need texts of their own, which goes beyond the seed. The errno check needs the cerrno header.

Accepted forms stay the same: 0x10 still gives 16, a leading 0 still means octal, and -1 still wraps to the largest value, because strtoull does not report that as a range error. A test should pin down that the empty value, 18446744073709551616 and 12abc are refused with the value quoted, and that 0, 0x10 and 18446744073709551615 are accepted.

@@ -4,6 +4,7 @@
 //
 //   tervane-islands --output <folder> [--seed <number>] [--summary]
 //                   [--preview <folder>]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +48,20 @@
     } else if (argument == "--preview" && hasValue) {
       options.preview = argv[++i];
     } else if (argument == "--seed" && hasValue) {
+      const char* text = argv[++i];
       char* end = nullptr;
+      errno = 0;
       // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0; for example,
       // "0x10" gives 16.
-      options.seed = std::strtoull(argv[++i], &end, 0);
-      // Trailing characters such as "12abc" leave end short of the terminator and are rejected.
-      if (*end != '\0') Usage();
+      options.seed = std::strtoull(text, &end, 0);
+      // An empty value leaves end at the start, trailing characters such as "12abc" leave it short
+      // of the terminator, and a number too large for the seed sets ERANGE; all are rejected.
+      if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr,
+                     "tervane-islands: --seed needs a number that fits in 64 bits, got \"%s\"\n",
+                     text);
+        Usage();
+      }
     } else if (argument == "--summary") {
       options.summary = true;
     } else {
